The noun chain code is hard to change safely. The test for two live noun phrases standing side by side is written out twice, once for each order. The walk in SplitNounChainByCapitalization also swaps roles in the middle of counting capitalisation changes. In ReorderNounChainByCapitalization, attaching the lower capitalised run is nested deep among one-letter variables. Please restructure these parts so that the shape test exists once, and the role swap and the attaching of the lower run can each be read on their own. Resulting trees, return values and signatures must stay exactly as they are.

Three pieces of this code do tree work that is hard to see. LevelHeadWord checks that a level has two live children and that mod stands directly before head. The loop in SplitNounChainByCapitalization checks almost the same thing with the order reversed, and then exchanges two roles. ReorderNounChainByCapitalization attaches the transferred lower run to the run above it, and that code sits inside three nested conditions. None of this gives wrong results as far as I can tell. The problem is that a reader has to rebuild each step from index arithmetic and short variable names.

The duplicated shape test comes first. LevelHeadWord asks for live == 2, mod, head and mod->GetIndexInParent() + 1 == head->GetIndexInParent(). The split loop asks for a live count of 2, mod, head and mod->GetIndexInParent() == head->GetIndexInParent() + 1. These are one question with the operands exchanged, but it takes a careful look to see where the + 1 stands. If one copy is ever adjusted and the other is not, the two functions disagree about what a regular level looks like.

I therefore want one predicate, IsAdjacentPair, that takes the level and the two nodes in their expected order from left to right. LevelHeadWord passes mod and then head, and the role swap passes head and then mod. The order of the arguments then says what the position of the + 1 says today. The predicate keeps the null tests on both nodes, because either lookup may find nothing, and it makes them before it asks for an index.

Adjacency here means adjacent positions in the child list, not merely two live nodes with nothing live between them. A removed child stays in the list until it is swept, so a head at index 0 and a modifier at index 2 with a removed node at index 1 fail the present comparison. They must go on failing. The predicate compares GetIndexInParent directly for that reason. Rewriting it with a search for the next live sibling would look tidier, but it would accept more shapes than today.

With the predicate counting live children itself, the local variable live in LevelHeadWord has only one other use, the live == 1 test further down. I drop the variable and count at that test instead. The cost is a second pass over a very short child list, and only for levels that do not have the regular two-child shape. Counting changes nothing in the tree, so the place where it happens has no influence on the result.

The role swap becomes PromoteTrailingName. Its condition stays as it is: the head stands directly before the modifier, and the modifier either has an ID_PN child as its ID_PRED or begins with a name according to LeadingName. The function then gives the modifier ID_PRED and the head ID_MOD. Only the roles change and both nodes keep their places, which I want the comment on the function to say, because "becomes the head" could be read as a move.

One constraint belongs to the loop and not to the function. The swap has to run before LevelHeadWord reads the level and before the loop steps to the next one, since both go by ID_MOD and ID_PRED. The comment about that order therefore stays at the call. For example, take a level whose head noun phrase is at index 0 and whose modifier, holding a name, is at index 1. Today 1 == 0 + 1 holds, so the name at index 1 becomes ID_PRED and the noun at index 0 becomes ID_MOD. With the predicate, 0 + 1 == 1 holds and the same two roles are set. LevelHeadWord then sees the modifier at 0 before the head at 1.

The larger piece is the attaching of the lower run, which becomes JoinLowerRun. It takes the lower-case run and the transferred run, and it looks up the transferred run's parent and that parent's ID_PRED noun phrase. If there is no such noun phrase, nothing happens today, because both branches require h. The function returns the lower-case run unchanged in that case. The transfer may also hand back null, and the parent lookup keeps its guard for that.

If the parent is the lower-case run itself, the transferred run becomes ID_DETERM and changes places with the head, and the top stays what it was. Otherwise a new ID_NP takes over the role of the lower-case run. It receives the transferred run as ID_DETERM, the intermediate level is dissolved, and the lower-case run moves in at position 0 as ID_PRED. I keep the order of these operations. In particular, the new node has to be inserted at the index of the lower-case run while that run still stands there.

Suppose the lower-case run is at index 2 of its parent and the capitalised run hangs one level deeper than directly below it. Today n is inserted at index 2, which pushes b to index 3, and then b moves into n at 0. The parent has n at index 2 again, with b first and c after it. JoinLowerRun performs the same insertion and the same move, so joined ends up at index 2 with the same two children in the same order.

What needs more care is result. Today it is set to n in two spots: when b has no parent, and when a is null. A helper that returns the joined node cannot know about a, and I do not want to pass it in just for that. The caller can decide instead: if the returned node differs from b, and either a is null or the returned node has no parent, it is the new top. A node inserted into a parent has one and a node built over a root has none, so the second condition matches the present else branch.

In the example above, with a null, result becomes the new node both today and afterwards. With a present, the new node has a parent and result keeps its earlier value, again as today. When the two runs merely change places, the helper returns b itself, so the comparison fails and result is not touched. This is why the comparison with b has to come before b is overwritten with the joined node.

I considered making these helpers members of CEngPolTransfer, but that would widen the class for steps that need nothing from it. They call only ParseTreeTools, CParseTree and CreateTreeNode. The call to TransferNounPhrase does need the object, so it stays in ReorderNounChainByCapitalization, as does the branch that sets the genitive. I also leave alone that a failed split keeps the swaps it has made. Restoring the roles would change what later rules see, and that would be a decision about translations, not about readability.

Two noun rule sources, one of them in an edition directory, call the split and then return or store what the rebuild gives them. Their calls compile as before and receive the same nodes. Tests should pin the behaviour that this restructuring could disturb: a trailing name that swaps roles, a removed node between modifier and head that prevents the swap, and both ways of attaching the lower run. For the second way, the child order under the new node and the returned root matter most, with and without a run above.

@@ -19,6 +19,13 @@
 CParseTree* LeadingName(CParseTree* node) {
     CParseTree* leaf = PT::FindFirstLeaf(node);
     return leaf && !PT::IsRemoved(leaf) && leaf->IsCategoryA(ID_PN) ? leaf : nullptr;
+}
+
+// Whether the level has exactly two live children's worth of content, with `left` standing directly
+// before `right` in its child list (a removed node between the two counts as a gap).
+bool IsAdjacentPair(CParseTree* level, CParseTree* left, CParseTree* right) {
+    return PT::CountLiveChildren(level) == 2 && left && right &&
+           left->GetIndexInParent() + 1 == right->GetIndexInParent();
 }
 
 // The head word of one level of the chain, none when it cannot be told.
@@ -27,12 +34,11 @@
     // examined; np itself is exempt and is judged by its children.
     if (level != np && HasProperty(level, ID_PHRASE_TREE) && !HasProperty(level, ID_SOURCE_GAP_PHRASE))
         return PT::FindHeadLeaf(level);
-    const int live = PT::CountLiveChildren(level);
     CParseTree* mod = NpChild(level, ID_MOD);
     CParseTree* head = NpChild(level, ID_PRED);
     // Only a modifier standing directly before its head fits here; any other two-child shape ends
     // in null, which makes the split give up.
-    if (live == 2 && mod && head && mod->GetIndexInParent() + 1 == head->GetIndexInParent()) {
+    if (IsAdjacentPair(level, mod, head)) {
         if (HasProperty(head, ID_PHRASE_TREE))
             return PT::FindHeadLeaf(head);
         if (CParseTree* noun = PT::FindChild(head, ID_NOUN0, ID_PRED))
@@ -41,7 +47,8 @@
             return name;
         return LeadingName(head);
     }
-    if (live == 1 && (PT::FindChild(level, ID_NOUN0, ID_PRED) || PT::FindChild(level, ID_PN, ID_PRED)))
+    if (PT::CountLiveChildren(level) == 1 &&
+        (PT::FindChild(level, ID_NOUN0, ID_PRED) || PT::FindChild(level, ID_PN, ID_PRED)))
         return PT::FindChildWithRole(level, ID_PRED);
     return nullptr;
 }
@@ -52,6 +59,49 @@
         return true;
     const CString& text = word->GetOwnText();
     return !text.IsEmpty() && IsUpperChar(text[0]);
+}
+
+// A name placed after its head noun becomes the head: the two exchange their roles and keep their
+// places.
+void PromoteTrailingName(CParseTree* level) {
+    CParseTree* mod = NpChild(level, ID_MOD);
+    CParseTree* head = NpChild(level, ID_PRED);
+    if (!IsAdjacentPair(level, head, mod))
+        return;
+    if (PT::FindChild(mod, ID_PN, ID_PRED) || LeadingName(mod)) {
+        mod->SetSyntRole(ID_PRED);
+        head->SetSyntRole(ID_MOD);
+    }
+}
+
+// Attaches the transferred capitalised run `lower` as a DETERM to the lower-case run `common` above
+// it. Returns the top of the two: `common` itself, or a new NP over it when `lower` hangs deeper
+// than directly below `common`.
+CParseTree* JoinLowerRun(CParseTree* common, CParseTree* lower) {
+    CParseTree* holder = lower ? lower->GetParent() : nullptr;
+    CParseTree* head = NpChild(holder, ID_PRED);
+    if (!head)
+        return common;
+    if (holder == common) {
+        lower->SetSyntRole(ID_DETERM);
+        PT::SwapNodes(lower, head);
+        return common;
+    }
+    CParseTree* joined = CreateTreeNode(0, ID_NP, common->GetSyntRole(), nullptr);
+    lower->SetSyntRole(ID_DETERM);
+    PT::MoveSubtree(lower, joined, -1);
+    head->SetSyntRole(ID_MOD);
+    PT::DissolveNode(holder);
+    common->SetSyntRole(ID_PRED);
+    if (CParseTree* parent = common->GetParent()) {
+        // The new node takes the index of `common` while `common` still holds it; `common` then
+        // moves in at 0, giving the order common, lower.
+        parent->InsertChild(joined, common->GetIndexInParent());
+        PT::MoveSubtree(common, joined, 0);
+    } else {
+        joined->InsertChild(common, 0);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,17 +120,9 @@
     // upper, lower, upper give flips 1 and 2 and fill all three slots.
     bool previous = true;
     for (CParseTree* level = np; level; level = NpChild(level, ID_MOD)) {
-        // A name placed after its head noun becomes the head.
-        CParseTree* mod = NpChild(level, ID_MOD);
-        CParseTree* head = NpChild(level, ID_PRED);
-        if (PT::CountLiveChildren(level) == 2 && mod && head &&
-            mod->GetIndexInParent() == head->GetIndexInParent() + 1 &&
-            (PT::FindChild(mod, ID_PN, ID_PRED) || LeadingName(mod))) {
-            // This must precede both the head lookup and the step to the next level, since each
-            // goes by these roles.
-            mod->SetSyntRole(ID_PRED);
-            head->SetSyntRole(ID_MOD);
-        }
+        // This must precede both the head lookup and the step to the next level, since each goes by
+        // the MOD and PRED roles.
+        PromoteTrailingName(level);
         CParseTree* word = LevelHeadWord(level, np);
         if (!word)
             return false;
@@ -122,33 +164,12 @@
     if (c && b) {
         c = TransferNounPhrase(c);
         if (PT::IsFirstOfCategory(np, ID_NOUN1)) {
-            CParseTree* p = c ? c->GetParent() : nullptr;
-            CParseTree* h = NpChild(p, ID_PRED);
-            if (h && p == b) {
-                c->SetSyntRole(ID_DETERM);
-                PT::SwapNodes(c, h);
-            } else if (h) {
-                // The capitalised run becomes the DETERM of a new NP over b.
-                CParseTree* n = CreateTreeNode(0, ID_NP, b->GetSyntRole(), nullptr);
-                c->SetSyntRole(ID_DETERM);
-                PT::MoveSubtree(c, n, -1);
-                h->SetSyntRole(ID_MOD);
-                PT::DissolveNode(p);
-                b->SetSyntRole(ID_PRED);
-                if (CParseTree* parent = b->GetParent()) {
-                    // The new node takes b's index while b still holds it; b then moves in at 0,
-                    // giving the order b, c.
-                    parent->InsertChild(n, b->GetIndexInParent());
-                    PT::MoveSubtree(b, n, 0);
-                } else {
-                    n->InsertChild(b, 0);
-                    result = n;
-                }
-                b = n;
-                // Without an upper run b was np itself, so the new node is now the top.
-                if (!a)
-                    result = n;
-            }
+            CParseTree* joined = JoinLowerRun(b, c);
+            // Without an upper run b was np itself, so a new node over it is now the top; so is one
+            // that has no parent.
+            if (joined != b && (!a || !joined->GetParent()))
+                result = joined;
+            b = joined;
         } else {
             PT::SetAttributeDown(c, ID_CASE, Locked(ID_F_GEN));
         }
